When TempSpace cannot be set up, error() only says that the base cannot be used as a private temporary folder, or that a temporary folder cannot be created in it. An operator cannot tell a read-only parent from a link, a folder of another account, a plain file in the way or a lock file that cannot be written. Keep the present opening of both messages, but follow it with the reasons found. Name the path that stands in the way where there is one, and do not repeat an identical reason. Which folders are accepted must stay as it is.

TempSpace has two ways to fail, and both end in a sentence that names a folder and nothing else. If no base is usable, error_ becomes "cannot use %1 as a private temporary folder". If a base is found but eight attempts to make a run folder in it fail, error_ becomes "cannot create a temporary folder in %1". Neither message tells the reader what to repair.

The information is lost early. private_folder returns a plain bool, and it returns false for quite different causes: mkpath fails, the path is not a folder, it is a link, it belongs to another user id, or its permissions cannot be set. usable_base then tries the base and up to three numbered alternatives, followed by a QTemporaryDir with a random name, and returns an empty string if all of them are refused. By the time the constructor builds the message, the cause is gone.

The natural fix is to let the check itself return its reason. I replace the bool with a QString that is empty when the folder is usable and holds a short sentence otherwise, and I rename the function to private_folder_problem so that the inverted sense is plain at the call. An alternative is to keep the bool and examine the path again in the constructor, but that would duplicate the conditions, and the two copies could drift apart. A bool with an extra output parameter would also work, but then the two results could contradict each other.

The conditions themselves must not move. A folder is accepted today if mkpath succeeds, it is a directory, it is not a link, it has our user id outside Windows, and setPermissions succeeds. I keep those tests and only split the combined directory and link test in two, so that each half has its own sentence. I ask about the link first, because "is a link" is the more useful answer when both halves would refuse the path.

mkpath needs more work, since QDir reports only success or failure. The reason can usually be read from the file system: the nearest existing thing on the way to the wanted folder is either not a folder or not writable. So a helper, creation_problem, starts at the wanted path and climbs through absolutePath until something exists. It then reports what it finds there, and if nothing looks wrong, it falls back to saying that the folder cannot be created.

Two details of that climb matter. A link without a target answers false to exists(), although it is exactly what blocks mkpath, so the loop must also stop on isSymLink(). The loop also needs a sure end when even the root does not exist, as with an absent drive on Windows. I therefore stop when the parent equals the current absolute path, rather than rely on isRoot(), which as far as I know answers false for a drive that is not there.

In usable_base the reasons have to be collected, because up to five folders can be refused, each for its own cause. A QStringList passed by reference suits this, and the returned path keeps its meaning. If the parent is not writable, all four fixed candidates give the same sentence about that parent, so I append a reason only if the list does not already contain it. Reasons that name the candidate itself differ by path and are all kept.

The random folder is a separate case. QTemporaryDir offers errorString(), which carries the system's own explanation, so I use it when isValid() is false. If the new folder is made but the private check still refuses it, the sentence from that check goes on the list instead. Every route to an empty result thus leaves at least one reason behind, and the constructor never prints a colon with nothing after it.

Take the base /srv/ro/tulvex, where /srv/ro exists but is not writable for an ordinary user and tulvex does not exist. The present message is "cannot use /srv/ro/tulvex as a private temporary folder". With the new code the same words are followed by ": /srv/ro is not writable; no new folder beside /srv/ro/tulvex: " and then the system's text, typically "Permission denied". The parent appears as the culprit once, although four candidates failed on it.

Now take /tmp/notes.txt/tulvex, where /tmp/notes.txt is an ordinary file. Today the message again only repeats the requested path. The new code climbs one step, finds the file and reports "/tmp/notes.txt is not a folder". If the base is /tmp/notes.txt itself, the first candidate is refused, but /tmp/notes.txt-1 can normally be made and is used, so there is no error at all, just as now. The reasons collected on the way to a success are simply dropped.

The second message comes from the run folder loop. An attempt fails there either because tryLock(0) does not get the lock, or because the folder already exists or mkdir refuses it. QLockFile keeps an error code, so a small function, lock_problem, turns it into words: no permission, held by another program, or otherwise not writable, for which a full disk is the likely cause. For the folder I call creation_problem again, since mkdir is as silent as mkpath.

All eight attempts work in the same base under random names, so they will nearly always fail for the same reason. Collecting them would mostly yield one sentence eight times over, differing at most in the random name, so I keep the last one. The number of attempts and the order of lock before folder stay as they are, and the lock is still released when the folder cannot be made.

Callers see one difference: error() is longer when it is set. The opening words of both messages are unchanged, so code that looks for them at the start still works, while a comparison with the whole text would not, and that is worth a check. The interface stays the same, and the tests in tests/test_processes.cpp count what remove_stale_runs returns, which this work does not touch. I use the two-argument form of arg, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder.

A test should pin down the case of a plain file as parent, since it needs no special rights and fails for every account: valid() is false, and error() starts with the old words and mentions that file exactly once as "is not a folder". A second test can place a link without a target as the parent and expect the link to be named. The unwritable parent is worth testing too, but it must be skipped for root, for whom isWritable() is normally true. Finally, a base that is itself a file should still give a valid TempSpace with an empty error().

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -26,20 +27,50 @@
     return safe.isEmpty() ? QStringLiteral("user") : safe;
 }
 
+// Why `folder` could not be made. QDir gives no reason, but the nearest thing that exists on the
+// way to it mostly shows one.
+QString creation_problem(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link without a target does not exist() either, yet it is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link without a target").arg(shown);
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(folder));
+}
+
 // The base must be ours alone: on a shared /tmp someone else could have made it first.
-bool private_folder(const QString& base)
+// Returns why it cannot be used; empty when it can.
+QString private_folder_problem(const QString& base)
 {
     if (!QDir().mkpath(base))
-        return false;
+        return creation_problem(base);
+    const QString shown = QDir::toNativeSeparators(base);
     const QFileInfo info(base);
-    if (!info.isDir() || info.isSymLink())
-        return false;
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
 #ifndef Q_OS_WIN
     if (info.ownerId() != ::getuid())
-        return false;
+        return QStringLiteral("%1 belongs to another account").arg(shown);
 #endif
-    return QFile::setPermissions(base,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(base,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("the permissions of %1 cannot be set").arg(shown);
+    return {};
 }
 
 std::unique_ptr<QLockFile> run_lock(const QString& lock_path)
@@ -48,6 +79,21 @@
     // Stale only when its owner is gone, never by age: a program may run for weeks.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why a lock could not be taken, after tryLock() has failed.
+QString lock_problem(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the lock file is held by another program");
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be written, the disk may be full");
 }
 
 }  // namespace
@@ -96,19 +142,31 @@
 
 // The base, or, when it is not ours alone (another account made it first on a shared /tmp, or it
 // is a link), the first of a few fixed alternatives beside it that is, so later runs find their
-// leftovers; last a new one of a random name. Empty when none can be made.
-QString usable_base(const QString& base)
+// leftovers; last a new one of a random name. Empty when none can be made; `problems` then says
+// why, one entry for each different reason.
+QString usable_base(const QString& base, QStringList& problems)
 {
     for (int n = 0; n < 4; ++n) {
         const QString candidate = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
-        if (private_folder(candidate))
+        const QString problem = private_folder_problem(candidate);
+        if (problem.isEmpty())
             return candidate;
+        // An unwritable parent refuses every candidate alike: say so once.
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
     QTemporaryDir fresh(base + QStringLiteral("-XXXXXX"));
-    if (!fresh.isValid())
+    if (!fresh.isValid()) {
+        problems.append(QStringLiteral("no new folder beside %1: %2")
+                            .arg(QDir::toNativeSeparators(base), fresh.errorString()));
         return {};
+    }
     fresh.setAutoRemove(false);
-    return private_folder(fresh.path()) ? fresh.path() : QString();
+    const QString problem = private_folder_problem(fresh.path());
+    if (problem.isEmpty())
+        return fresh.path();
+    problems.append(problem);
+    return {};
 }
 
 }  // namespace
@@ -116,22 +174,27 @@
 TempSpace::TempSpace(const QString& requested_base)
 {
     const QString wanted = requested_base.isEmpty() ? default_base() : requested_base;
-    const QString base = usable_base(wanted);
+    QStringList problems;
+    const QString base = usable_base(wanted, problems);
     if (base.isEmpty()) {
-        error_ = QStringLiteral("cannot use %1 as a private temporary folder")
-                     .arg(QDir::toNativeSeparators(wanted));
+        error_ = QStringLiteral("cannot use %1 as a private temporary folder: %2")
+                     .arg(QDir::toNativeSeparators(wanted), problems.join(QStringLiteral("; ")));
         return;
     }
     remove_stale_runs(base);
+    QString problem;  // of the last attempt: they all fail alike
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name =
             QStringLiteral("run-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
         const QString folder = QDir(base).filePath(name);
         // The lock comes first, so a starting program never sees this folder unlocked.
         auto lock = run_lock(folder + QStringLiteral(".lock"));
-        if (!lock->tryLock(0))
-            continue;
+        if (!lock->tryLock(0)) {
+            problem = lock_problem(*lock);
+            continue;
+        }
         if (QFileInfo::exists(folder) || !QDir().mkdir(folder)) {
+            problem = creation_problem(folder);
             lock->unlock();
             continue;
         }
@@ -139,7 +202,8 @@
         path_ = QDir::toNativeSeparators(folder);
         return;
     }
-    error_ = QStringLiteral("cannot create a temporary folder in %1").arg(QDir::toNativeSeparators(base));
+    error_ = QStringLiteral("cannot create a temporary folder in %1: %2")
+                 .arg(QDir::toNativeSeparators(base), problem);
 }
 
 TempSpace::~TempSpace()
